The timing tests for the upgrade, the evolution and the ultimate evolution go wrong when a moment they wait for does not come. The timeout value -1 is added to the running time, so the failure reports a moment a second early that never happened. The upgrade and ultimate cases can also go on using the display monster after the stage has closed, which can crash the whole test run. A missing moment should fail its case right there and say whether the stage closed first or stayed open. The expected times stay as they are.

The three growth tests measure their sequences by chaining calls to EvolutionScene::RunUntil, which returns the seconds it ran, or -1 once its limit of 30 seconds passes. The upgrade case computes rise as 46 * Frame plus that result, and closed as rise plus the next result. The ultimate case builds explosion, success and closed in the same way. Nothing looks at the -1 before it enters the sum.

While the game behaves, this is harmless, because each wait ends and the sums are right. The trouble starts when the game regresses, which is the situation these tests exist for. A timeout then becomes a plausible time that lies one second before the point where the wait began, and EXPECT_NEAR prints that figure as if something had happened then.

The larger problem is what follows the wait. EXPECT_NEAR is not fatal, so the upgrade case continues to copy->GetTransform() and later to GetCube()->GetCaptureLaser(). If the level never rises, the stage still closes by itself after about seven seconds, while RunUntil keeps running frames up to its limit. By then the copy is probably destroyed and the cube let go, so these lines dereference null. That can take down the test process, and the remaining tests with it.

The ultimate case is worse, because it binds a plain const Monster& to the stage's copy, and equipShown reads ultimateEquip through that reference on each frame of the wait. If the decorations never come back, the stage closes after about twelve seconds and the predicate goes on being called on an object that is probably freed. That is a use after free inside the wait itself, so checking the result of RunUntil afterwards comes too late.

Take an upgrade whose level never rises. With Frame at one thirtieth of a second, 46 * Frame is about 1.53, so the present lines give a rise of about 0.53 against an expected 3.53, and then reach the dead copy. With the new lines the wait ends as soon as the stage is closed, at about 7.03 seconds. The case stops there with the message that the stage closed first, together with that time.

Now take an upgrade whose level rises on time but whose stage never closes. The present lines give closed as about 3.53 minus 1, so the report says 2.53 where 7.03 is expected, and a reader would look for a stage that closes too soon. The new lines say that the stage is still open, which is the actual fault. In a healthy run the level wait adds 2 seconds to 1.53 and gives the same 3.53 as before.

Two kinds of wait are involved, so I write two small helpers. HappensOnStage waits for a moment inside the sequence, and StageCloses waits for its end. Both take the running time by reference and advance it by the seconds waited, which keeps the chained arithmetic of the cases. Both return testing::AssertionResult, so the reason for a failure appears in the output of ASSERT_TRUE at the line that waited.

HappensOnStage checks IsPlaying before it calls the predicate. This order matters, because a predicate may read the copy, and it must not be called on the frame after the stage has closed. A separate flag records whether the predicate held, since the wait can also end because the stage closed. It is safe for the moments awaited here, because the level, the new form, the decorations and the talent all change well before the closing.

I could instead put an ASSERT_GE on each result before adding it, as is natural for a single wait. That would correct the misleading sums, but it would still run the full 30 seconds past the closing and would still call equipShown on the dead monster. Making RunUntil itself fail on a timeout is also possible, but it belongs to the shared scene helper, and its -1 is a documented result, so I leave it alone.

In the ultimate case I also hold the copy through engine::Ref<Monster>, as the upgrade case probably does already, since a Ref turns empty when its object is destroyed. I assert it when it is taken and again after the first two frames, because otherwise EXPECT_FALSE(equipShown()) would pass for a monster that is simply gone. Inside equipShown the test for an empty Ref covers a copy that disappears while the stage is still open. The wait then runs on to the closing and fails normally.

The waits become fatal, and in the looped cases this means that a missing moment ends the test before the later table entries run. I accept that, because the lines after a missing moment have nothing valid to read, and a sequence that lacks a moment for one species probably lacks it for the others too. The checks on the moments themselves keep their expected values and Tolerance, and they remain non-fatal, so a moment that is merely late still lets the rest of the case report.

These are tests, so what has to hold is that they still pass on the working game and measure the same frames. RunUntil evaluates its condition before each frame as before, and the added IsPlaying check runs no frame, so the number of frames is unchanged. The evolution case starts its time at 0 and still expects the new form at 8.5 seconds and the closing at 12. To see the failure paths work, one can temporarily wait for a level that the slot cannot reach and confirm that the case stops with the stage's closing as the reason.

@@ -87,6 +87,35 @@
     return sky ? sky->gradient : engine::SkyGradient{};
 }
 
+// --- waits ---
+
+// Runs frames until `done` holds and adds the seconds that took to `now`. Fails when the stage
+// closes first or when RunUntil gives up. The copy and the cube go with the stage, so `done` is
+// asked only while it is open; a case that reads them afterwards stops at a failure (ASSERT_TRUE).
+testing::AssertionResult HappensOnStage(EvolutionScene& s, double& now, const std::function<bool()>& done)
+{
+    bool happened = false;
+    const double waited = s.RunUntil([&] {
+        if (!s.Stage().IsPlaying()) return true;
+        happened = done();
+        return happened;
+    });
+    if (waited < 0) return testing::AssertionFailure() << "it has not happened and the stage is still open";
+    now += waited;
+    if (!happened) return testing::AssertionFailure() << "the stage closed first, at " << now << " s";
+    return testing::AssertionSuccess();
+}
+
+// Runs frames until the stage has closed and adds the seconds that took to `now`. Fails, with
+// `now` as it was, when the stage is still open as RunUntil gives up.
+testing::AssertionResult StageCloses(EvolutionScene& s, double& now)
+{
+    const double waited = s.RunUntil([&] { return !s.Stage().IsPlaying(); });
+    if (waited < 0) return testing::AssertionFailure() << "the stage is still open, waiting since " << now << " s";
+    now += waited;
+    return testing::AssertionSuccess();
+}
+
 // --- upgrade ---
 
 // The copy starts at a size that tells the level and grows for 2 s, after the trainer's cube is in
@@ -125,8 +154,9 @@
         ASSERT_NE(s.Stage().GetCube(), nullptr);
         EXPECT_NE(s.Stage().GetCube()->GetCaptureLaser(), nullptr);
 
-        const double rise = 46 * Frame +
-                            s.RunUntil([&] { return s.Slot(1)->Level == c.level + 1; });
+        double rise = 46 * Frame;
+        ASSERT_TRUE(HappensOnStage(s, rise, [&] { return s.Slot(1)->Level == c.level + 1; }))
+            << "the level does not rise";
         // The character's item change counts its 0.5 s from the first frame after the call.
         EXPECT_NEAR(rise, Frame + 0.5 + 1 + 2, Tolerance);
         EXPECT_TRUE(Near(copy->GetTransform().GetLocalScale(), own * c.to, 0.01f));
@@ -134,7 +164,8 @@
         EXPECT_EQ(s.Slot(1)->MonsterTalent, 40) << "an upgrade leaves the talent";
         EXPECT_EQ(s.Stage().GetCube()->GetCaptureLaser(), nullptr) << "the beam ends with the growth";
 
-        const double closed = rise + s.RunUntil([&] { return !s.Stage().IsPlaying(); });
+        double closed = rise;
+        ASSERT_TRUE(StageCloses(s, closed));
         EXPECT_NEAR(closed, Frame + 0.5 + 6.5, Tolerance);
         EXPECT_EQ(finished, 1);
         EXPECT_EQ(s.Slot(1)->Level, c.level + 1) << "once";
@@ -169,7 +200,9 @@
         EXPECT_FALSE(s.Stage().tCharacter->IsActiveInHierarchy()) << "the trainer is not seen";
         const engine::Vector3 own = Species(s, EvolutionScene::FirstForm).GetTransform().GetLocalScale();
 
-        const double changed = s.RunUntil([&] { return s.Slot(1)->MonsterId == EvolutionScene::SecondForm; });
+        double changed = 0;
+        ASSERT_TRUE(HappensOnStage(s, changed, [&] { return s.Slot(1)->MonsterId == EvolutionScene::SecondForm; }))
+            << "the slot does not take the next form";
         EXPECT_NEAR(changed, 1.5 + 7, Tolerance);
         const Capture& now = *s.Slot(1);
         EXPECT_EQ(now.Level, 1);
@@ -193,7 +226,8 @@
                          Species(s, EvolutionScene::SecondForm).GetTransform().GetLocalScale() * 0.5f, 0.01f));
         EXPECT_FALSE(Near(own * 0.5f, evolved->GetTransform().GetLocalScale(), 0.01f));
 
-        const double closed = changed + s.RunUntil([&] { return !s.Stage().IsPlaying(); });
+        double closed = changed;
+        ASSERT_TRUE(StageCloses(s, closed));
         EXPECT_NEAR(closed, 1.5 + 7 + 1 + 2.5, Tolerance);
         EXPECT_EQ(finished, 1);
         s.Frames(1);
@@ -257,20 +291,26 @@
     EXPECT_TRUE(s.Slot(1)->Ultimate);
     EXPECT_EQ(s.Slot(1)->UltimateRequiredTimes, 3);
     EXPECT_FALSE(s.Stage().menuEvolution->IsDisplayed()) << "no stats panel";
-    const Monster& copy = *s.Stage().GetEvolvingMonster();
-    ASSERT_FALSE(copy.ultimateEquip.empty());
-    auto equipShown = [&] { return copy.ultimateEquip.front()->IsActiveInHierarchy(); };
+    engine::Ref<Monster> copy = s.Stage().GetEvolvingMonster();
+    ASSERT_TRUE(copy);
+    ASSERT_FALSE(copy->ultimateEquip.empty());
+    auto equipShown = [&] { return copy && copy->ultimateEquip.front()->IsActiveInHierarchy(); };
 
     s.Frames(2);
+    ASSERT_TRUE(copy) << "the copy stays on the open stage";
     EXPECT_FALSE(equipShown()) << "hidden from the next frame on";
-    const double explosion = 2 * Frame + s.RunUntil(equipShown);
+    double explosion = 2 * Frame;
+    ASSERT_TRUE(HappensOnStage(s, explosion, equipShown)) << "the decorations do not come back";
     EXPECT_NEAR(explosion, Frame + 1.5 + 3.5, Tolerance);
     EXPECT_EQ(s.Slot(1)->MonsterTalent, 70);
-    const double success = explosion + s.RunUntil([&] { return s.Slot(1)->MonsterTalent == 85; });
+    double success = explosion;
+    ASSERT_TRUE(HappensOnStage(s, success, [&] { return s.Slot(1)->MonsterTalent == 85; }))
+        << "the talent does not rise";
     EXPECT_NEAR(success, Frame + 1.5 + 7, Tolerance);
     EXPECT_EQ(s.Saved(1)["MonsterTalent"], 85);
     EXPECT_EQ(s.Slot(1)->MonsterId, EvolutionScene::FinalForm) << "the species stays";
-    const double closed = success + s.RunUntil([&] { return !s.Stage().IsPlaying(); });
+    double closed = success;
+    ASSERT_TRUE(StageCloses(s, closed));
     EXPECT_NEAR(closed, Frame + 12, Tolerance);
     s.Frames(1);
     EXPECT_FALSE(bar.bannerEvolve->IsActiveInHierarchy());
